The ratios this codec benchmark prints are skewed by costs that are not the codecs' own work. The plain run-length loop gives its output buffer back and regrows it on every call, so the baseline looks slower than it is. The first timed pair includes one-off start-up costs, and the raw side always pays first. Over the nine pairs, the raw side also goes first more often than the codec. The printed ratios should compare the work itself, with both orders equally frequent and first-call costs left out. A result that differs must still stop the benchmark.

The benchmark exists for the ratio between a codec and its raw peer, so anything that weighs on one side only is an error in its result. I see three such things: the way `rawRunLength` empties its output, the state in which the first timed pair starts, and the number of pairs. None of them makes a check fail. They only move the printed numbers, which is why they are easy to miss.

The largest is probably in `rawRunLength`. It starts with `packed.clear()`, and `QByteArray::clear()` does not just set the size to zero: it releases the buffer. Every call therefore starts from a null array and grows it again through the appends, with several reallocations and copies for a large blob. That cost is not part of writing packets, and it makes the baseline slower and the codec look better. Whether `Compress` does the same with its own output still has to be checked, but that is the codec's own cost and belongs in its time. The baseline should be the plain loop and nothing more.

I replace the clear with `resize(0)` followed by `reserve`, which keeps the buffer between calls. The reservation has to cover the longest possible packing, or the loop could still reallocate. Literal packets alone add one byte per 128, but the worst input alternates a lone byte with a run of two: the lone byte costs two bytes and the run costs two, so three bytes read become four written. `size + size / 3 + 1` covers that, including the remainders. For the four bytes "abbc" the packing takes 2 + 2 + 2 = 6 bytes, and the formula gives 4 + 1 + 1 = 6. For a 4096-byte blob it reserves 5462 bytes once, where today the array is regrown in every call.

The second problem is the first iteration. `rawFirst` starts as false and is flipped at the top of the loop, so the first timed batch is always the raw one, and it runs with outputs that have never been written. Growing them and touching their memory for the first time is charged to that batch, and the codec pays the same for its own outputs just after. The median hides most of this, but `Report` also gives the minimum and maximum ratio, and one cold pair is enough to set either of them.

I run `raw` and `path` once each before the loop, outside any timing, and check their results there. I considered dropping the first measured ratio instead, but then `SetIterationTime` would still receive the cold time while the counters would not, and the two would describe different sets of pairs. A single call of each is enough, because it brings the outputs to their full size. The check is now needed in two places, so a small lambda, `agree`, holds the comparison and the `SkipWithError` call with its present message. Returning before the loop after `SkipWithError` is allowed by the benchmark library.

The third problem is the count. The loop alternates the order so that whatever favours the side that goes second cancels out, but with `Iterations(9)` it cannot. Raw goes first in iterations 1, 3, 5, 7 and 9, and the codec in 2, 4, 6 and 8, so the split is five to four and the median leans towards the raw-first pairs. With ten pairs it is five to five. I name the number `kPairs` and say beside it that it must be even, so that nobody sets it back to an odd value without noticing the reason.

Timing each side twice per iteration, in the order raw, path, path, raw, would cancel the order inside each ratio. It would also double the running time and change what one iteration means, so I prefer the even count. The comment on `compare` also names a `kRounds`, while the count it means is the `rounds` that the function chooses, and I correct that while describing the untimed calls.

The packets that the plain loop writes must not change, and the existing check covers only part of this, by expanding both packings back to the blob. A test of the loop would best pin down inputs at the edge of the reservation, such as "abb" repeated, and an empty input, for which the reservation is one byte and the packing stays empty. For the timing side, the thing to confirm is that a differing pair still ends the benchmark with the same message, whether it shows up in the untimed calls or in a later pair.

@@ -33,9 +33,11 @@
     return blob;
 }
 
-/// Runs `path` and `raw` `kRounds` times each per iteration, interleaved by iteration, and
-/// reports the ratio (for comparison: the codecs have no goal of their own); `same` checks after
-/// each pair that both gave the same result.
+/// Runs `path` and `raw` `rounds` times each per iteration, the two taking turns to go first,
+/// and reports the ratio (for comparison: the codecs have no goal of their own). One untimed
+/// call of each comes before the loop, so what only a first call pays (growing an output,
+/// touching its memory) is in neither time. `same` checks after each pair, the untimed one
+/// included, that both gave the same result.
 void compare(benchmark::State& state, const std::function<void()>& path,
              const std::function<void()>& raw, const std::function<bool()>& same,
              const std::string& name)
@@ -47,6 +49,16 @@
                 work();
         });
     };
+    const auto agree = [&] {
+        if (same())
+            return true;
+        state.SkipWithError("the path and its raw peer differ");
+        return false;
+    };
+    raw();
+    path();
+    if (!agree())
+        return;
     benchsupport::TimesAgainstBaseline times;
     bool rawFirst = false;
     for (auto _ : state) {
@@ -54,10 +66,8 @@
         const double rawBefore = rawFirst ? repeat(raw) : 0;
         const double pathMs = repeat(path);
         const double rawMs = rawFirst ? rawBefore : repeat(raw);
-        if (!same()) {
-            state.SkipWithError("the path and its raw peer differ");
+        if (!agree())
             return;
-        }
         times.Add(pathMs, rawMs);
         state.SetIterationTime(pathMs / 1000);
     }
@@ -105,12 +115,16 @@
 }
 
 /// The packet format written by a plain loop: a repeat packet for each run of two or more
-/// equal bytes (at most 129), literal packets of at most 128 bytes between them.
+/// equal bytes (at most 129), literal packets of at most 128 bytes between them. `packed` keeps
+/// its memory from call to call, so packing the same bytes again allocates nothing.
 void rawRunLength(QByteArray& packed, const QByteArray& plain)
 {
-    packed.clear();
     const char* bytes = plain.constData();
     const qsizetype size = plain.size();
+    // clear() would give the memory back. The longest packing has a lone byte before each run
+    // of two: four bytes written for three read.
+    packed.resize(0);
+    packed.reserve(size + size / 3 + 1);
     qsizetype literalStart = 0;
     const auto flushLiterals = [&](qsizetype end) {
         while (literalStart < end) {
@@ -156,9 +170,18 @@
         "compress");
 }
 
-BENCHMARK(BM_Md5AgainstQt)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Iterations(9);
-BENCHMARK(BM_HexAgainstQt)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Iterations(9);
-BENCHMARK(BM_RunLengthAgainstPlainLoop)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Iterations(9);
+/// The timed pairs of each benchmark: an even number, so that the path and its raw peer go
+/// first equally often.
+constexpr int kPairs = 10;
+static_assert(kPairs % 2 == 0);
+
+BENCHMARK(BM_Md5AgainstQt)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_HexAgainstQt)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_RunLengthAgainstPlainLoop)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 
 } // namespace
 
